The log lines for routing errors repeat every track and source id from the document in full, however long, and list every id of a cycle, however many there are. One damaged or hostile project can therefore produce a log line of arbitrary size that buries everything around it. An id over 128 bytes should be cut without splitting a character, with its full size stated. A cycle of more than 32 entries should show its first 24 and last 8, with the number omitted between them. Shorter ids and cycles must read exactly as today.

Both kinds of log line take their size straight from the document. In `fields_line`, each value goes through `daw::quote_diagnostic_text` and is appended whole. In the last branch of `describe_routing_error`, a loop over `e.tracks` does the same for every id, from index 0 to the end. Neither place looks at how long an id is, and the loop does not look at how many ids there are.

The quoting itself is sound. It escapes line breaks, control characters and malformed UTF-8, so an id cannot break the line or hide text in it. What it does not do is limit size, because it renders all of what it receives. Ids are plain `std::string` members of the track records, and those records declare no length rule, so an id of a megabyte probably reaches this code just as a short one does.

Take a self loop on a track whose id is 300 times the letter a. Today the line is `SelfLoop { track_id: `, then 302 characters of quoted id, then ` }`, which makes 325 characters. With the limit, the line holds the first 128 letters in quotes, followed by ` (first 128 of 300 bytes)` and ` }`, which makes 178 characters. If the id were a million letters, the present line would grow with it, while the new line would only gain a few digits.

Cycles grow in the other direction. Forty tracks feeding each other in a circle give 41 entries, because the closing id is repeated, and today all 41 are written. I want the first 24, then `(9 more)`, then the last 8. Those three numbers add up to 41, so the reader can still recover the length of the cycle. The bound on single ids applies to the entries that are shown, so the two limits together bound the whole line.

I keep the end of the cycle as well as the start because the closing id carries meaning. The format shows a circle by ending on the id it starts with. If I listed only the first 32 entries, a long cycle would look like an open chain. With 8 entries from the end, the repeated id is still there, along with the tracks that lead back to it.

The cut has to happen before quoting, not after. Cutting the quoted text could land in the middle of an escape such as `\u{7f}`, and it would lose the closing quote. Cutting the finished line would also drop the closing brace. So I take a prefix of the raw id and hand that prefix to `quote_diagnostic_text`, which then always produces a complete quoted string.

Cutting raw bytes has its own trap. An id of 127 letters a, then é, then ten letters b is 139 bytes long, and é occupies the bytes at index 127 and 128. A plain cut at 128 keeps only the first byte of é, and the quoting would render it as a `\x` escape, as though the document held malformed text. I therefore look at the first byte left out. If it is a continuation byte, I step back until I reach the byte that starts the character. Here the cut falls at 127 and the line says `(first 127 of 139 bytes)`.

The step back needs a limit, because an id need not be valid UTF-8. A character has at most three continuation bytes, so I check the byte at index 128 and the three before it. For 200 bytes of 0x80, all four are continuation bytes. There is no character to protect, so the cut stays at 128 and the quoting escapes the bytes as it does now. Without that limit, such an id would shrink to nothing.

The size remark goes outside the quotes. If I put an ellipsis inside them, a reader could not tell it from an id that really ends in dots. Outside the quotes it cannot be confused with document text, since quotes inside an id are escaped. Giving the full size also helps when two long ids share their first 128 bytes but differ in length. Ids of equal length with the same prefix do look alike in the log, and I accept that for a diagnostic line.

I considered putting the limit into `quote_diagnostic_text`. It is a shared helper in the `daw` namespace, other callers probably rely on getting the whole text, and it knows nothing about cycles. Refusing long ids when the document is read would be worse, because it would reject projects that load today over a matter of log output. The error values should stay complete too, since they are compared by value and the loader breaks cycles using the actual ids. Only the rendering is the right place for this.

The limit counts bytes of the id before escaping, so a shown id can take more than 128 characters. A control byte turns into an escape of several characters. That growth is a small constant factor per byte, so the line is still bounded. Counting escaped characters would mean knowing the escape rules here, and I do not want to duplicate them.

Ordinary projects must not notice any of this. An id of exactly 128 bytes is returned whole and gets no remark, and a list of exactly 32 entries is joined as before with a comma and a space. The a, b, a example still gives `Cycle { tracks: ["a", "b", "a"] }`. The functions that collect the errors are not involved, so the callers of `routing_errors` and `mixer_input_reference_errors` get the same values in the same order.

A test should pin both sides of each limit: ids of 128 and 129 bytes, and cycles of 32 and 33 entries, where the last one reads `(1 more)`. It should also cover a multi-byte character across the cut, an id made only of continuation bytes, and a source id that is too long while the track id is short. For a long cycle, the most useful check is that the first and the last id shown are equal. All of these can call `describe_routing_error` on hand-built values, without a model.

@@ -1,4 +1,5 @@
-// The routing checks of a project model and their log lines.
+// The routing checks of a project model and their log lines. A document may carry ids of any
+// length and cycles of any size: the errors hold them whole, the log lines show a bounded part.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,14 @@
 namespace korvanel::project {
 
 namespace {
+
+// The most bytes of one id that a log line shows, counted before escaping.
+constexpr std::size_t kMaxShownIdBytes = 128;
+
+// How many ids a log line shows from the start and from the end of a cycle too long to be
+// listed whole. The end holds the closing id, so the line still shows a circle.
+constexpr std::size_t kShownCycleHead = 24;
+constexpr std::size_t kShownCycleTail = 8;
 
 // The reference error of one track's mixer input, if any.
 void check_mixer_input(const ProjectModel& model, const std::string& id,
@@ -59,7 +68,58 @@
   }
 }
 
-// `Name { key: "value", ... }`, every value quoted.
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+constexpr bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `id` that a log line shows: all of it, or at most kMaxShownIdBytes bytes that do
+// not end inside a character.
+std::string_view shown_part_of_id(std::string_view id) {
+  if (id.size() <= kMaxShownIdBytes) return id;
+  // The cut is clean when the first byte left out starts a character. A character has at most
+  // three continuation bytes; a longer run is malformed and has no character to keep whole.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kMaxShownIdBytes - back;
+    if (!is_utf8_continuation(id[cut])) return id.substr(0, cut);
+  }
+  return id.substr(0, kMaxShownIdBytes);
+}
+
+// `id` in quotes. After an id that was cut comes ` (first 128 of 300 bytes)`, outside the quotes
+// so that it cannot be taken for a part of the id.
+std::string quoted_id(std::string_view id) {
+  const std::string_view shown = shown_part_of_id(id);
+  std::string text = daw::quote_diagnostic_text(shown);
+  if (shown.size() < id.size()) {
+    text += " (first " + std::to_string(shown.size());
+    text += " of " + std::to_string(id.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The quoted ids of a cycle joined by ", ". In a long cycle `(9 more)` stands for the ids left
+// out between the head and the tail.
+std::string joined_cycle_ids(const std::vector<std::string>& ids) {
+  std::string text;
+  const auto append_range = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i > 0) text += ", ";
+      text += quoted_id(ids[i]);
+    }
+  };
+  if (ids.size() <= kShownCycleHead + kShownCycleTail) {
+    append_range(0, ids.size());
+    return text;
+  }
+  const std::size_t tail_begin = ids.size() - kShownCycleTail;
+  append_range(0, kShownCycleHead);
+  text += ", (" + std::to_string(tail_begin - kShownCycleHead) + " more)";
+  append_range(tail_begin, ids.size());
+  return text;
+}
+
+// `Name { key: "value", ... }`, every value quoted and cut if it is too long.
 std::string fields_line(
     std::string_view name,
     std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
@@ -73,7 +133,7 @@
     line += separator;
     line += key;
     line += ": ";
-    line += daw::quote_diagnostic_text(value);
+    line += quoted_id(value);
     separator = ", ";
   }
   line += " }";
@@ -109,7 +169,8 @@
 }
 
 // Each error alternative maps to one line. The final branch handles any other alternative through
-// its tracks list, which is the cycle with its closing id repeated.
+// its tracks list, which is the cycle with its closing id repeated. Long ids and long cycles are
+// shortened in the line, so its length stays bounded whatever the document holds.
 std::string describe_routing_error(const RoutingGraphError& error) {
   return std::visit(
       [](const auto& e) {
@@ -127,13 +188,7 @@
         } else {
           // For tracks a, b, a this gives `Cycle { tracks: [` followed by the three quoted ids
           // joined by ", " and then `] }`.
-          std::string line = "Cycle { tracks: [";
-          for (std::size_t i = 0; i < e.tracks.size(); ++i) {
-            if (i > 0) line += ", ";
-            line += daw::quote_diagnostic_text(e.tracks[i]);
-          }
-          line += "] }";
-          return line;
+          return "Cycle { tracks: [" + joined_cycle_ids(e.tracks) + "] }";
         }
       },
       error);
